When the system image list cannot describe or draw an image, the test helpers say nothing. They hand back a null bitmap or a black pixel, which can even pass for the right answer. A failed system call should make the test fail, with a message saying which call failed and for which image.

Both helpers call the system image list and drop its result. Bitmap() ignores what ImageList_GetImageInfo returns, and since info starts zeroed, a failed call yields a null hbmImage that looks like any other handle. Drawn() ignores the result of ImageList_Draw and reads the pixel at (4, 4) regardless. A TBitmap that just got its size holds zero bits, so an undrawn target reads as black.

These silent failures can do more than blur a message. The tests compare the handles that Bitmap() returns, and two failed reads give nullptr twice, which compares equal, as if the list had kept its bitmap. Image 0 is coloured black, so if drawing index 0 fails, Drawn(0) returns 0, which is exactly the value a correct draw gives. For index 5 a failed draw also returns 0. A comparison would then fail, but it would show two colour numbers and suggest that a wrong image lies there. With the checks in place, both indexes produce a failure that says the image was not drawn. It also gives the number of places in the system list and the number of images added, because the system list counts its empty room as images and Count() does not.

I put the checks inside the helpers rather than beside each comparison, so that whatever calls them gets the same diagnosis. They have to be EXPECT checks, because ASSERT returns without a value and these functions return one. The helpers therefore still hand back what they read, and the caller's own comparison still runs after the explanation. I leave GetLastError out of the messages, since I am not sure that these image list calls set it.

GetPixel has its own failure value, CLR_INVALID, which would otherwise appear as the bare number 4294967295, so it gets a separate check. Bitmap() also checks that hbmImage is not null, in case the call succeeds without supplying a bitmap. On a working list the calls succeed and both helpers return the same values as today. Bitmap() does need the system list to have an image or a reserved place at index 0, which is already necessary for its handle to mean anything.

@@ -31,7 +31,12 @@
 
     HBITMAP Bitmap() {
         IMAGEINFO info{};
-        ImageList_GetImageInfo(images.Handle(), 0, &info);
+        // Two failed reads would give nullptr twice and pass for one bitmap kept.
+        EXPECT_NE(ImageList_GetImageInfo(images.Handle(), 0, &info), FALSE)
+            << "ImageList_GetImageInfo failed for image 0; the system list has "
+            << ImageList_GetImageCount(images.Handle()) << " places, " << images.Count()
+            << " images were added";
+        EXPECT_NE(info.hbmImage, nullptr) << "the system list gave no bitmap for image 0";
         // The bitmap belongs to the system list, so it is not deleted here; the tests just compare
         // its handle.
         return info.hbmImage;
@@ -40,8 +45,16 @@
     COLORREF Drawn(int index) {
         TBitmap target;
         target.SetSize(8, 8);
-        ImageList_Draw(images.Handle(), index, target.Canvas().Handle(), 0, 0, ILD_NORMAL);
-        return GetPixel(target.Canvas().Handle(), 4, 4);
+        const BOOL drawn =
+            ImageList_Draw(images.Handle(), index, target.Canvas().Handle(), 0, 0, ILD_NORMAL);
+        // A target left undrawn is black, which is also the colour of image 0.
+        EXPECT_NE(drawn, FALSE)
+            << "ImageList_Draw failed for image " << index << "; the system list has "
+            << ImageList_GetImageCount(images.Handle()) << " places, " << images.Count()
+            << " images were added";
+        const COLORREF colour = GetPixel(target.Canvas().Handle(), 4, 4);
+        EXPECT_NE(colour, CLR_INVALID) << "GetPixel failed for image " << index;
+        return colour;
     }
 };
 } // namespace
